Machine id 96 device tables can leave a device's Separator empty or make it longer than one character. Addresses of such devices do not survive a round trip: FormatExtended writes them, but ParseExtended cannot read them back correctly. Where Separator is empty, ValidateExtended also refuses a plain letter and number such as "N12".

Please make both kinds of separator work when formatting, parsing and validating. With an empty Separator, a station that is not the default must stay distinguishable from the number in the written text. Addresses of devices with a one-character separator must keep their present texts and results.

FormatExtended, ParseExtended and ValidateExtended do not agree about the separator. FormatExtended appends r->Separator as it stands, whatever its length. ValidateExtended compares the whole Separator when there is one and skips the comparison when it is empty. ParseExtended ignores Separator altogether: after the station digits it steps over exactly one character and then reads the number. Only a one-character separator therefore suits all three functions, although DevRecord describes Separator as "empty for none", so an empty one is a documented value.

The longer separator is the simpler case. Take a record named "N" with ExtStation 5 and Separator "::", and the text "N7::12". ValidateExtended passes both colons and finds number 12. ParseExtended reads station 7, steps over one colon and meets the second where it expects digits. The digit count is 0, so it moves on to the next record, and the result is -1 unless another record happens to fit.

The empty separator fails in a more basic way. With the same record but no separator, number 12 at the default station is written "N12". ParseExtended takes 12 as the station and then finds no number. ValidateExtended does the same: it checks 12 as a station, and even if that passes, the missing number makes it refuse the text. The usual form of such an address is thus neither valid nor readable.

A station other than the default adds a real ambiguity. Station 7 with number 123 is written "N7123" today, and nothing in that text shows where the station ends. ParseExtended reads 712 as the station, steps over the 3 and finds no number. No parser can repair this alone, because "N7123" could also mean station 71 with number 23. The written text itself has to carry the boundary.

I resolve it with a fixed width. When Separator is empty, FormatExtended pads an explicit station to three digits, so station 7 with number 123 becomes "N007123". The station reader already takes at most three digits, so the first run ends exactly at the boundary and the number follows. If no second run of digits follows, the first run is the number and the station is the default. A station fits in one byte, as the 0xFF mask in ParseExtended shows, so its decimal text has at most three digits and the padding length cannot go below zero.

I considered inserting a substitute separator such as ":" when the table gives none. That would write a character the table says the device does not use, and ValidateExtended would need an exception to accept it. Three digits fit the reading that is already there. In fact ValidateExtended already accepts "N007012" when station 7 is allowed and 12 lies in a range, and that text stays valid with the same meaning.

The reading of station, separator and number goes into one helper, ReadHead, which ParseExtended and ValidateExtended both call. Teaching each function the rule separately would repeat the divergence that causes the problem now. The two still differ in strictness, so ReadHead takes an exact argument. ValidateExtended passes true and gets a refusal when the record's separator is not there. ParseExtended passes false and keeps accepting any single character in its place.

That tolerance matters for existing behaviour. With Separator ":" the text "N7-12" parses today as station 7 and number 12, and it still does: the separator does not match, so one character is stepped over. When the colon is there, its length is 1, so the step is the same as before. In ValidateExtended the comparison moves ahead of the station check, but each failure there only leads to the next record, so the order does not alter the answer.

Some results do change for a record with an empty Separator, and they should. ParseExtended reads "N12/3" today as station 12 and number 3, because it takes the slash for the separator; afterwards it is number 12 at the default station, and the slash is left for the bit. By the same rule "N7:12" on such a record becomes number 7, where it used to give station 7 and number 12. ValidateExtended already refuses that text, since it finds no digits at the colon.

An unpadded text such as "N7123" needs a word too. ParseExtended now reads it as station 712 and number 3, and the mask reduces the station to 200, where it used to find no number. ParseExtended also masks an oversized station when there is a separator, so this is its usual leniency. ValidateExtended still compares the unmasked 712 with ExtStation or the station ranges, so it refuses the text unless the table really allows that station. Whether any unpadded texts are kept outside the program still has to be checked; the address itself is a code and does not change.

Nothing else in the three functions needs a new rule. ReadHead leaves pos just after the number, which is where the field and bit handling already continue. The variable n stays in both callers because later reads still use it. ExtStation is still substituted when the text gives no station, now decided by hasStation instead of the digit count. The comment at the top of the file describes the text format, so it should state the three-digit rule with an example.

A test should use an empty Separator with ExtStation 5 and check that "N12" validates and parses to station 5, number 12, and that station 7, number 123 formats as "N007123" and parses back to the same code. It should check the same round trip for "N7::12" with Separator "::", and that ValidateExtended refuses "N7:12" there. For Separator ":" it should pin "N7:12" in all three functions and the lenient parse of "N7-12", so that the shared helper cannot quietly tighten ParseExtended.

@@ -1,7 +1,9 @@
 // The extended address format of machine id 96: a code holds, from the high byte down,
 // the station, the device id, the number and the field. Texts are the device's first
 // letter, the station when it is not the default, the separator, the number, then
-// "." and a field, and in bit mode the bit separator and a bit.
+// "." and a field, and in bit mode the bit separator and a bit. Where the table gives no
+// separator, a station is written in three digits to keep it apart from the number: "N12"
+// is number 12 of the default station, "N007012" is number 12 of station 7.
 #include "app/model/codecutil.h"
 #include "app/model/lxtypecore.h"
 #include "objects/addrmode.h"
@@ -48,6 +50,42 @@
     return v;
 }
 
+// The most digits read for a station or a number, and the width of a station written without a
+// separator.
+constexpr std::size_t kPartDigits = 3;
+
+// What a text gives before its field; station counts only with hasStation.
+struct ExtHead {
+    std::uint32_t station = 0, number = 0;
+    bool hasStation = false;
+};
+
+// Reads the station, the separator and the number from pos on and leaves pos after the number;
+// false when there is no number. With exact the separator must be the record's own, otherwise any
+// one character may stand in its place.
+bool ReadHead(const DevRecord& r, std::string_view t, std::size_t& pos, bool exact, ExtHead& head)
+{
+    std::size_t n = 0;
+    head.station = ReadDecimal(t, pos, kPartDigits, n);
+    head.hasStation = n != 0;
+    if (!r.Separator.empty()) {
+        if (StartsWith(t, r.Separator, pos))
+            pos += r.Separator.size();
+        else if (exact)
+            return false;
+        else if (pos < t.size())
+            ++pos;
+    }
+    head.number = ReadDecimal(t, pos, kPartDigits, n);
+    // Without a separator, digits that no others follow are the number, not a station.
+    if (n == 0 && r.Separator.empty() && head.hasStation) {
+        head.number = head.station;
+        head.hasStation = false;
+        return true;
+    }
+    return n != 0;
+}
+
 // A record fits when its name's first letter begins the text and the whole name occurs somewhere
 // in it; a record without ranges never fits.
 bool NameFits(const DevRecord& r, const std::string& upper)
@@ -77,8 +115,13 @@
     const ExtCode c(code);
     std::string t(1, r->Name[0]);
     // The station is written only when it is nonzero and differs from the record's ExtStation.
-    if (c.station != 0 && c.station != static_cast<std::uint32_t>(r->ExtStation))
-        t += std::to_string(c.station);
+    if (c.station != 0 && c.station != static_cast<std::uint32_t>(r->ExtStation)) {
+        const std::string station = std::to_string(c.station);
+        // With no separator to end it, the station takes its full width.
+        if (r->Separator.empty())
+            t += std::string(kPartDigits - station.size(), '0');
+        t += station;
+    }
     t += r->Separator + std::to_string(c.number);
     // Field 0 is omitted; otherwise the field is written as its name when FieldValues lists it,
     // else as a decimal.
@@ -109,19 +152,15 @@
         if (!NameFits(r, t))
             continue;
         ExtCode c(static_cast<std::uint32_t>(r.Ranges[0].Base));
-        // pos 1 is just past the device letter; up to three station digits are read, and
-        // ExtStation is used when there are none.
+        // pos 1 is just past the device letter. A text with no number does not fit this record,
+        // so the next one is tried.
         std::size_t pos = 1, n = 0;
-        const std::uint32_t station = ReadDecimal(t, pos, 3, n);
-        c.station = (n ? station : static_cast<std::uint32_t>(r.ExtStation)) & 0xFF;
-        // The character after the station is taken as the separator.
-        if (pos < t.size())
-            ++pos; // the separator
-        const std::uint32_t number = ReadDecimal(t, pos, 3, n);
-        // A text with no number does not fit this record, so the next one is tried.
-        if (n == 0)
-            continue;
-        c.number = number;
+        ExtHead head;
+        if (!ReadHead(r, t, pos, false, head))
+            continue;
+        // ExtStation is used when the text gives no station.
+        c.station = (head.hasStation ? head.station : static_cast<std::uint32_t>(r.ExtStation)) & 0xFF;
+        c.number = head.number;
         if (r.FieldLimit > 0 && pos < t.size() && t[pos] == '.') {
             ++pos;
             // A field name is matched on the next three characters; otherwise the field is read as
@@ -173,8 +212,12 @@
         if (r.Ranges.empty() || r.Name.empty() || Upper(r.Name)[0] != t[0])
             continue;
         std::size_t pos = 1, n = 0;
-        const std::uint32_t station = ReadDecimal(t, pos, 3, n);
-        if (n) {
+        // A number is required: a text without one would not parse.
+        ExtHead head;
+        if (!ReadHead(r, t, pos, true, head))
+            continue;
+        const std::uint32_t station = head.station, number = head.number;
+        if (head.hasStation) {
             // An explicit station must equal ExtStation when the record has no station ranges, or
             // else lie within one ExtValueA to ExtValueB pair.
             bool ok = r.ExtCount() == 0 && station == static_cast<std::uint32_t>(r.ExtStation);
@@ -184,15 +227,6 @@
             if (!ok)
                 continue;
         }
-        if (!r.Separator.empty()) {
-            if (!StartsWith(t, r.Separator, pos))
-                continue;
-            pos += r.Separator.size();
-        }
-        // A number is required: a text without one would not parse.
-        const std::uint32_t number = ReadDecimal(t, pos, 3, n);
-        if (n == 0)
-            continue;
         const DevRange* range = nullptr;
         for (const DevRange& g : r.Ranges)
             if (NumberInRange(number, g)) {
